When a finished file fails its layout check, a copy is set aside under REJECTED, but the installer learns only the first fault. If several records are wrong, each one shows up only after the one before it is mended and the export has run again. Please put a text list beside the rejected copy that gives the refusal reason and the faulty records found, each with its line and fault. A badly broken file must not produce an endless list; a count of the remainder is enough there. The refusal text, log lines and ledger entry should stay as they are.

The gap is in what a refused file leaves behind. `closeTogetherChecked` checks each staged copy, and at the first file that does not fit it moves the copy to `REJECTED/` and builds `refusal` from the file name and `*wrong`. That one string goes to the program log, the log grid and the ledger. Whoever opens the rejected copy therefore knows about one line of it, even when many lines have something wrong.

The cause is in the reading loop. Once `wrongContent` is set, the loop runs `continue` for every later line, so `checkRecord` is not called again. The lines are still read to the end, because a wrong line end anywhere takes precedence over a content fault, but nothing else is learned from them. The file is already walked in full and only the record check is skipped, so the missing information costs no further reading.

Take a file of five records in which lines 2 and 4 have the wrong length. Today `wrongContent` takes the fault of line 2, lines 3, 4 and 5 are skipped, and the function returns line 2's fault. The installer corrects the cause, runs the export again, and only then hears about line 4. With the new lines the function still returns the fault of line 2, but the list also holds line 4, with a total of 2.

I move the body of the three-argument `checkFileLayout` into an internal function, `findFault`, which takes an optional `FaultList*`. The two public overloads keep their signatures and pass `nullptr` or forward to each other as before. The upload step checks its file through the public function, so it gets the same answer as today and still skips the record check after the first content fault.

One alternative is to put all the faults into the returned reason. I reject it because that string ends up in a log grid row and in the ledger's message, where a long text is a nuisance, and the header promises a short reason naming the line. Tests also compare the reason text. Another alternative is a second pass over the rejected copy, but that reads a possibly large file twice to gain what the first pass can collect on its way.

Checking on after a fault makes one piece of state matter that does not matter today. `afterEnd` says whether the previous record closed a block, and it is currently left stale once a fault is found, because `continue` jumps over its update. When a list is wanted, the loop no longer jumps, so `afterEnd` is refreshed after every record, faulty or not. Without that, records after the first fault could be blamed for a block order that is in fact right.

The list can still contain a follow-on fault. If the record that ends a block has an unreadable kind, that line is listed, and the next block's opening record is probably listed too, because its predecessor did not end the block. I accept this: both lines are true statements about the file, and since `afterEnd` is worked out afresh from each line, the effect does not spread through the rest of the file.

The trailer check needs the records in `kept`, and it runs only when `wrongContent` is empty. Now that the loop goes on past a fault, keeping further lines would hold memory for a check that never happens, so `kept` grows only while no content fault is known. A file whose records all fit but whose totals disagree is still refused with the trailer's reason. Its list then consists of the reason alone, with no count of faulty records.

A broken line end still returns at once and still wins over content faults. Suppose line 2 has the wrong length and line 7 ends in a bare LF. The result today is the line-end fault of line 7, and it stays so. The list opens with that refusal and then names line 2, which was found on the way. Records after line 7 are not examined, since the cutting into lines cannot be trusted from there.

The length of the list needs a bound. A wrong field width in an exporter makes practically every record faulty, and a day's file can have hundreds of thousands of lines. `FaultList::add` therefore keeps the first 200 texts and only counts after that. With 250 faulty records, `shown` has 200 entries and `total` is 250, so the closing line says that 50 more are not listed. The refusal always stands at the top of the list, so the reason appears even when it concerns a line beyond the first 200 faults.

I write the list with a plain `QFile` and not with an `OutputFile`. Files that an `OutputFile` puts in place are reported to `PlacedFiles`, which the service uses as its record of what a run delivered, and a list of faults is no delivery. I do borrow `encode` from the refused file, so the list has the same encoding as the copy beside it and one editor setting reads both. Each line is encoded by itself and followed by CR LF.

The list takes the name of the rejected copy with `.faults.txt` appended, in the same `REJECTED` folder. It is opened with `WriteOnly`, so a list from an earlier refusal of the same name is replaced, just as the earlier copy is. It is written only when `keptIt` is true, because a list next to no copy, or next to an older one, would mislead. If writing fails, one line goes to the program log and the refusal proceeds unchanged.

The order inside `closeTogetherChecked` matters little, but I place the writing after `refusal` has been built and logged, so that the list can open with exactly that text. By then every staged copy is discarded, which does no harm, because `encode` needs only the file's encoding. The ledger attempt, the `false` result and the stop at the first refused file all remain.

A test should refuse a file with two bad records and expect both in the list, while `refusal` names only the first. Further cases worth pinning are a content fault followed by a broken line end, a block file with a fault in an early block and sound blocks after it, more than 200 faulty records, and a second refusal under the same name, whose list must hold nothing of the first. The public check should return the same reason as before for each of these files.

@@ -342,14 +342,43 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> checkFileLayout(const QString& mode, const QString& path)
-{
-    return checkFileLayout(mode, path, QFileInfo(path).fileName());
-}
-
-std::optional<QString> checkFileLayout(const QString& mode, const QString& path, const QString& fileName)
+/// The faulty records of one file in their order, one fault each; past kShown they are only counted.
+struct FaultList {
+    static constexpr int kShown = 200;
+    QStringList shown;
+    int total = 0;
+
+    void add(const QString& fault)
+    {
+        if (++total <= kShown)
+            shown << fault;
+    }
+};
+
+/// Writes why `file` was refused and its faulty records to `path`, in the encoding of `file`; an older list there
+/// is replaced. Not written through an OutputFile: what one puts in place counts as delivered by the run.
+void writeFaultList(const QString& path, const OutputFile& file, const QString& reason, const FaultList& faults)
+{
+    QStringList lines{reason};
+    if (faults.total > 0)
+        lines << QStringLiteral("有誤的記錄: ") + QString::number(faults.total) + QStringLiteral(" 行");
+    lines << faults.shown;
+    if (faults.total > faults.shown.size())
+        lines << QStringLiteral("其餘 ") + QString::number(faults.total - faults.shown.size()) +
+                     QStringLiteral(" 行未列出");
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += file.encode(line);
+        bytes += "\r\n";
+    }
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size() || !list.flush())
+        WriteLog(QStringLiteral("無法寫入檔案: ") + path + QStringLiteral(" ") + list.errorString());
+}
+
+/// The check behind checkFileLayout. With `all`, the records after the first faulty one are checked too and every
+/// faulty record found is added to it; the result is the same either way.
+std::optional<QString> findFault(const QString& mode, const QString& path, const QString& fileName, FaultList* all)
 {
     const FileLayout* layout = layoutFor(mode, fileName);
     if (!layout)
@@ -363,7 +392,7 @@
     // The file is read in blocks and cut into lines here (a day's file has hundreds of thousands of lines), so a
     // large file is never in memory whole; only a layout whose trailer is checked against the records keeps them.
     // A wrong line end anywhere is reported before any fault of a record's content, so the lines are read to the
-    // end even after such a fault.
+    // end even after such a fault (and their records checked on only when `all` wants them).
     constexpr qsizetype kBlock = qsizetype(1) << 18;
     const bool keepLines = layout->totals != nullptr;
     QList<QByteArray> kept;
@@ -410,10 +439,15 @@
         if (line.size() < 2 || line.at(line.size() - 2) != '\r')
             return lineText(number) + QStringLiteral("行尾不是 CR LF");
         line.chop(2);
-        if (wrongContent)
+        if (wrongContent && !all)
             continue;
-        wrongContent = checkRecord(*layout, line, number, number == 1, isLast, afterEnd);
-        if (keepLines)
+        const auto wrong = checkRecord(*layout, line, number, number == 1, isLast, afterEnd);
+        if (wrong && all)
+            all->add(*wrong);
+        if (wrong && !wrongContent)
+            wrongContent = wrong;
+        // The trailer is checked against the records only when each of them fits.
+        if (keepLines && !wrongContent)
             kept << line.toByteArray();
         if (layout->blocks)
             afterEnd = isKind(*layout, line, layout->last);
@@ -423,6 +457,18 @@
     if (layout->totals)
         return layout->totals(kept);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> checkFileLayout(const QString& mode, const QString& path)
+{
+    return checkFileLayout(mode, path, QFileInfo(path).fileName());
+}
+
+std::optional<QString> checkFileLayout(const QString& mode, const QString& path, const QString& fileName)
+{
+    return findFault(mode, path, fileName, nullptr);
 }
 
 bool closeTogetherChecked(const RunContext& ctx, std::initializer_list<OutputFile*> files, QString& refusal)
@@ -436,7 +482,8 @@
         // A file with no record yet (a window without checks) has nothing to be wrong in.
         if (QFileInfo(staged).size() == 0)
             continue;
-        const auto wrong = checkFileLayout(ctx.settings.workMode, staged, name);
+        FaultList faults;
+        const auto wrong = findFault(ctx.settings.workMode, staged, name, &faults);
         if (!wrong)
             continue;
         // Kept for the installer to look at, beside the mall's folder under a name no mall collects.
@@ -449,6 +496,9 @@
         refusal = QStringLiteral("檔案格式檢查失敗，不放入資料夾:") + name + QStringLiteral(" ") + *wrong;
         WriteLog(refusal);
         WriteFGLog(QStringLiteral("資料傳送"), refusal);
+        // The log names one fault; the list beside the kept copy names the other faulty records as well.
+        if (keptIt)
+            writeFaultList(kept + QStringLiteral(".faults.txt"), *f, refusal, faults);
         if (ctx.ledger && keptIt)
             ctx.ledger->deliveryAttempt(ctx.ledgerRun, kept, QStringLiteral("self-check"), false, false, refusal);
         return false;
